Slots connected to a GameItem can read a half-updated item. When the store state is applied, storageName, phase and downloadProgress are signalled one by one, so a slot may find NotInstalled without its progress. A reload announces the new recipe while the old entry is still held, a failure announces Failed before its log line exists, and the saving setters signal before the user defaults are written. In these cases the related values should be in place before the first signal goes out. For a failure, logLinesChanged may now precede phaseChanged; other signals keep their order.

The weakness is about when signals go out relative to the writes that belong together. `assign()` does the right thing for a single field: it stores the value and then emits, so a slot that reads that field back sees the new value. Several functions here change more than one thing, though, and they do it by chaining setters. Between two setters the first signal has already run its slots, assuming direct connections, while the second value is still the old one.

The clearest case is the end of `refreshState()`. It calls `setStorageName()` first, then sets phase and progress in an order that depends on the phase. For Ready the progress is cleared before the phase, and the comment there says why: a slot on `phaseChanged` must not see a half-finished download next to Ready. That reasoning is sound, but the order protects only that slot in that one phase. The other two branches set the phase first and the progress afterwards.

Take an item that is Ready with no storage name and no progress, and a store outcome of NotInstalled with a download progress of 0.25. Under the present lines `phaseChanged` goes out while `downloadProgress_` is still empty, so a slot that draws the whole item from that signal draws a game that is not installed and not downloading. Only the later `downloadProgressChanged` corrects it. With the new lines, both values are stored before either signal, and the same slot reads NotInstalled together with 0.25.

The opposite mix exists as well. An item that is NotInstalled at 0.6 and whose library goes offline reaches the last branch. There the phase becomes LibraryOffline and `phaseChanged` goes out while 0.6 is still held; the progress is cleared one line later. If the storage name changes in the same step, a slot on `storageNameChanged` also sees the new name beside the old NotInstalled phase. After the change, all of these slots find the new name, LibraryOffline and no progress.

Reordering the setters cannot solve this. Whatever order I pick, the first signal always goes out before the last value is written. The writes have to be separated from the signals, so I split the comparing and storing part of `assign()` into `replaceValue()`, which returns whether the value changed and emits nothing. `assign()` then calls it and emits when it returns true, so the setters that use `assign()` for one field behave as before.

In `refreshState()` I store the name, the progress and the phase first and keep three flags. Then I emit in the order that the present code uses: the name first, then progress before phase for Ready, and phase before progress otherwise. A listener that counts or orders signals therefore notices nothing; only the values it reads are different. I work out whether the phase is NotInstalled or Ready before `outcome.phase` is moved into `phase_`, because a moved-from phase is not something I want to test.

There is also a useful effect on reentrant slots. Today, if a slot on `storageNameChanged` changes the phase, the `setPhase()` that follows in `refreshState()` overwrites that change. With the values stored up front nothing is written after the first signal, so what a slot sets remains. In that unusual case `phaseChanged` can go out twice, which is harmless since the phase did change twice.

`update()` has the same problem with recipe and entry. `setRecipe()` emits `recipeChanged` while `entry_` is still the one from before the reload, so a slot sees a recipe and an entry from two different catalogs. I assign both members directly, then emit `recipeChanged` and, when an entry was given, `entryChanged`. Both signals go out without a comparison, as now. I remember in a bool whether an entry was passed, since the moved-from optional should not be asked again. The phase is still recomputed afterwards, and only when it is not busy; a slot on `recipeChanged` therefore still sees the phase from before the recomputation, which is no different from today.

`showFailure()` sets Failed and then appends the "Fehler: " line. A slot on `phaseChanged` that wants to show the end of the log does not find the message there yet. `appendLog()` probably signals by itself through `logLinesChanged`, so I cannot hold that signal back from here. What I can do is store the phase, append the line and emit `phaseChanged` last. Then the log slot sees Failed, and the phase slot sees the line.

This is the one place where signals change places: `logLinesChanged` now comes before `phaseChanged`. I accept that, because both signals still go out and neither slot should depend on the other having run. When the same failure is shown twice, `replaceValue()` returns false the second time, so the line is appended again but the phase is not signalled, which matches the present comparison inside `assign()`.

The last group is the setters that save. `setLastKnownGameBytes()` and the four settings setters call `assign()` and write the user defaults afterwards. If `metalHUD_` is false and `setMetalHUD(true)` is called, a slot on `metalHUDChanged` reads true from the item but can still read the old value from the defaults. A slot that throws would even keep the value from being saved at all. Saving belongs between storing and signalling.

For these five setters I add one helper, `assignSaved()`, which takes the save as a callable and runs it between the store and the signal. The alternative is to repeat the flag, the save and the conditional emit in each setter, and five copies of an order that matters are easy to get wrong later. The save still runs when the value is equal and no signal goes out. Callers such as the settings card, which passes a profile or preset id to its setter, need no change.

If a slot sets the same setting again, the inner call stores and saves its own value, and the outer call has nothing left to write. The newest value is what stays in the defaults. The present order ends with the same stored value, because the outer `save()` writes whatever the member holds by then, so nothing is lost here.

A test should connect slots that record the whole item rather than one field. For a Ready item moving to NotInstalled with a progress, the slot on `phaseChanged` should record both new values, and the signal order should still be phase, then progress. For `update()` with a new recipe and entry, the slot on `recipeChanged` should already read the new entry, and a call without an entry should emit no `entryChanged`. For `showFailure()`, the slot on `phaseChanged` should find the message at the end of `logLines()`. For a settings setter, a slot that reads the user default should get the new value.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one game and derives its phase from processes, setup journal and store state.
- * refreshState() feeds PhaseRule with fresh lookups or with a PollObservation and publishes the
- * outcome through the setters, which signal the change. pollRunning() makes the observation on a
- * background thread and posts it to the main thread, where applyPoll() picks what to do with it.
+ * refreshState() feeds PhaseRule with fresh lookups or with a PollObservation, stores the outcome
+ * and only then signals what changed in it. Setters that save write the user defaults before they
+ * signal. pollRunning() makes the observation on a background thread and posts it to the main
+ * thread, where applyPoll() picks what to do with it.
  * While busyFromApp_ is set, polls change nothing. Lookups and background threads come from the
  * AppModel when there is one, else from the standard set and the item's own BackgroundWork.
  */
@@ -19,14 +20,32 @@
 
 namespace {
 
+// Stores the value and tells whether it changed. Sends no signal, so that a caller with several
+// fields can store them all before the first slot runs.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 // Stores the value and notifies only when it changed.
 template <class T, class Signal>
 void assign(GameItem* item, T& field, T value, Signal changed) {
-    if (field == value)
-        return;
     // Stored before the signal goes out, so a slot that reads the field back sees the new value.
-    field = std::move(value);
-    emit(item->*changed)();
+    if (replaceValue(field, std::move(value)))
+        emit(item->*changed)();
+}
+
+// Like assign(), for a value that is also kept in the user defaults. The save runs on each call,
+// equal value or not, and before the signal, so a slot finds the new value there too.
+template <class T, class Signal, class Save>
+void assignSaved(GameItem* item, T& field, T value, Signal changed, Save save) {
+    const bool isNew = replaceValue(field, std::move(value));
+    save();
+    if (isNew)
+        emit(item->*changed)();
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
 }
 
 void GameItem::showFailure(const std::string& message) {
-    setPhase(GamePhase::Failed{message});
+    // The phase is stored first and signalled last, so a slot on either signal finds both the
+    // Failed phase and its log line.
+    const bool phaseIsNew = replaceValue(phase_, Phase(GamePhase::Failed{message}));
     appendLog("Fehler: " + message);
+    if (phaseIsNew)
+        emit phaseChanged();
 }
 
 GameLayout GameItem::layout() const {
@@ -118,20 +141,25 @@
         setPhase(std::move(outcome.phase));
         return;
     }
-    setStorageName(outcome.store->storageName);
+    // Asked before the phase is moved from.
+    const bool notInstalled = std::holds_alternative<GamePhase::NotInstalled>(outcome.phase);
+    const bool ready = std::holds_alternative<GamePhase::Ready>(outcome.phase);
+    // All three are stored before the first signal goes out, so a slot on any of them sees name,
+    // phase and progress of the same store state.
+    const bool nameIsNew = replaceValue(storageName_, std::move(outcome.store->storageName));
     // notInstalled comes with the store's progress; the other two phases clear it.
-    if (std::holds_alternative<GamePhase::NotInstalled>(outcome.phase)) {
-        setPhase(std::move(outcome.phase));
-        setDownloadProgress(outcome.store->downloadProgress);
-    } else if (std::holds_alternative<GamePhase::Ready>(outcome.phase)) {
-        // Cleared before the phase changes, so a slot on phaseChanged that finds Ready no longer
-        // sees a half-finished download.
-        setDownloadProgress(std::nullopt);
-        setPhase(std::move(outcome.phase));
-    } else {
-        setPhase(std::move(outcome.phase));
-        setDownloadProgress(std::nullopt);
-    }
+    const bool progressIsNew = replaceValue(
+        downloadProgress_, notInstalled ? outcome.store->downloadProgress : std::optional<double>());
+    const bool phaseIsNew = replaceValue(phase_, std::move(outcome.phase));
+    if (nameIsNew)
+        emit storageNameChanged();
+    // Ready announces the end of the download before the phase, the other two after it.
+    if (ready && progressIsNew)
+        emit downloadProgressChanged();
+    if (phaseIsNew)
+        emit phaseChanged();
+    if (!ready && progressIsNew)
+        emit downloadProgressChanged();
 }
 
 std::optional<PollInput> GameItem::pollInput() const {
@@ -197,10 +225,17 @@
 }
 
 void GameItem::update(Recipe recipe, std::optional<GameEntry> entry) {
-    setRecipe(std::move(recipe));
     // No entry means no news and leaves the old one in place.
-    if (entry)
-        setEntry(std::move(entry));
+    const bool hasEntry = entry.has_value();
+    // Both are stored before either signal goes out, so a slot on recipeChanged does not find the
+    // new recipe beside the entry it replaces.
+    recipe_ = std::move(recipe);
+    if (hasEntry)
+        entry_ = std::move(entry);
+    // Sent without a comparison, as setRecipe() and setEntry() do.
+    emit recipeChanged();
+    if (hasEntry)
+        emit entryChanged();
     // A busy item takes the new recipe at once but keeps its phase.
     if (!GamePhase::isBusy(phase_))
         refreshState();
@@ -286,10 +321,8 @@
 }
 
 void GameItem::setLastKnownGameBytes(std::optional<int64_t> bytes) {
-    assign(this, lastKnownGameBytes_, bytes, &GameItem::lastKnownGameBytesChanged);
-    // Runs even when the value was equal and no signal went out, as assign() returns only from
-    // itself.
-    saveLastKnownGameBytes();
+    assignSaved(this, lastKnownGameBytes_, bytes, &GameItem::lastKnownGameBytesChanged,
+                [this] { saveLastKnownGameBytes(); });
 }
 
 void GameItem::setContainerBytes(std::optional<int64_t> bytes) {
@@ -297,25 +330,21 @@
 }
 
 void GameItem::setGraphicsProfileID(std::string id) {
-    assign(this, graphicsProfileID_, std::move(id), &GameItem::graphicsProfileIDChanged);
-    // Comes after the assignment so the new choice is what gets saved; the three setters below
-    // keep the same order.
-    save();
+    // save() writes all four settings from the members, so it has to run after the assignment;
+    // assignSaved() sees to that here and in the three setters below.
+    assignSaved(this, graphicsProfileID_, std::move(id), &GameItem::graphicsProfileIDChanged, [this] { save(); });
 }
 
 void GameItem::setDisplayPresetID(std::string id) {
-    assign(this, displayPresetID_, std::move(id), &GameItem::displayPresetIDChanged);
-    save();
+    assignSaved(this, displayPresetID_, std::move(id), &GameItem::displayPresetIDChanged, [this] { save(); });
 }
 
 void GameItem::setMetalHUD(bool on) {
-    assign(this, metalHUD_, on, &GameItem::metalHUDChanged);
-    save();
+    assignSaved(this, metalHUD_, on, &GameItem::metalHUDChanged, [this] { save(); });
 }
 
 void GameItem::setShowExperimental(bool on) {
-    assign(this, showExperimental_, on, &GameItem::showExperimentalChanged);
-    save();
+    assignSaved(this, showExperimental_, on, &GameItem::showExperimentalChanged, [this] { save(); });
 }
 
 // Like setRecipe(), signals on each call, equal or not.
